The re-sum clock tests do not show a sum recovering from a NaN or infinity that is the first value pushed, nor how a one-value window behaves. Cover both, because the wait until a bad term leaves depends on how full the window is.

The "a NaN" case puts its NaN on update 2, after a finite value, and expects re-adds on updates 2 and 5, which fits a window of three values. The clock works out that wait from `ResumClock::first_leaves`, which returns `capacity - held + 1` while the window is filling and 1 once it is full. Two extremes deserve their own checks: a window holding nothing but the bad term, and a window of one value, which is full from its first update.

For the first extreme, the existing table already has the right shape, so two more rows are enough. With `{kNaN, 1, 2, 3, 4}`, the first update turns the sum NaN and asks for a re-add. One value is held out of three, so `first_leaves` is 3 and the next re-add is due on update 4, exactly when the NaN leaves. The expected list is therefore `{1, 4}`. A leading `-kInf` gives the same list, and it also exercises a negative term whose magnitude is positive infinity.

The window of one gets a separate test. A capacity column in the table would touch every row for the sake of one sequence. In `{1, kNaN, 2, kInf, -kInf, 3, kMax, 4, 5}`, the NaN asks on update 2 and the sum is 2 again on update 3. The two infinities in a row ask on updates 4 and 5, and the sum is 3 on update 6. The largest double is finite and must not ask on update 7, even though multiplying it by `kDwarf` overflows, but its departure is a fall on update 8. The last value, 5, asks for nothing.

The test should pin down both the updates that fire and the sum itself. With one value held, the sum must equal that value whenever it is finite, so an exact comparison is safe. All these expectations follow from the clock as it stands, so it needs no change.

@@ -187,6 +187,9 @@
     };
     const std::vector<Case> cases = {
         {"a NaN", kNever, {1, kNaN, 2, 3, 4, 5}, {2, 5}},
+        // The first value of all: the window must fill before it can leave.
+        {"a NaN first", kNever, {kNaN, 1, 2, 3, 4}, {1, 4}},
+        {"a negative infinity first", kNever, {-kInf, 1, 2, 3, 4}, {1, 4}},
         // The re-add as the first NaN leaves finds the second, and waits for it.
         {"a second NaN", kNever, {1, kNaN, 2, kNaN, 3, 4, 5, 6}, {2, 5, 7}},
         // inf − inf as it leaves.
@@ -230,5 +233,23 @@
     }
 }
 
+// A window of one value: a term that is not finite leaves on the very next update, and
+// the sum is re-added then. The largest double is finite: only its leaving is a fall.
+TEST(ResumClock, WindowOfOneComesBackOnTheNextUpdate) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const std::vector<double> values = {1, kNaN, 2, kInf, -kInf, 3, kMax, 4, 5};
+    const std::vector<int> want = {2, 3, 4, 5, 6, 8};
+    SettledWindow w(1, ResumClock::kNoDrift);
+    std::vector<int> fired;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (w.push(values[i])) fired.push_back(static_cast<int>(i + 1));
+        if (std::isfinite(values[i])) {
+            EXPECT_EQ(w.sum, values[i]) << "update " << i + 1;
+        }
+    }
+    EXPECT_EQ(fired, want);
+}
+
 }  // namespace
 }  // namespace torvex
